The benchmarks in this file all measure the same screen of text, but each one spells out the row and column counts, the row spacing and the glyph total as its own literals. The code that fills in the font description is also written out twice, differing only in the height. If someone changes the screen's size in one place, the reported glyphs/s is silently wrong and the benchmarks can no longer be compared. The code should state the screen's shape and the font setup once, with every benchmark measuring exactly what it measures today and reporting the same counter.

The three benchmarks are only useful side by side. One queues and lays out a screen of text, one draws that screen on the device, and one copies the same number of characters as a baseline. They have to agree on what a screen is, but today that agreement exists only as repeated literals. The row count 25 stands in three loops. The column count 80 stands in the initialiser of kLine and twice in the memcpy call. The product 2000 stands in three counter expressions and in the size of the baseline's buffer.

The weak point is that nothing ties 2000 to 25 and 80. Suppose someone raises the row count to 30 in the loop of BM_ScreenOfText only. Each iteration then prints 2400 characters, but the counter still multiplies the iterations by 2000.0, so the reported rate is one sixth too low. Nothing fails, and the number looks plausible. In BM_PlainCopy the same change is worse: the row with index 29 starts at byte 29 * 80 * 4 = 9280, while the buffer holds 2000 * 4 = 8000 bytes.

The font setup has the same problem. Both arial and drawnArial fill a LOGFONT with weight 400 and the same face name, call TTFontCreate and cast the result to TTFont*. The only difference is the height, -16 in one and -15 in the other. That difference is deliberate, because the comment above drawnArial says its own height keeps it from sharing anything with the layout-only font. With two full copies, a reader has to compare them line by line to see that the height is the only thing that varies.

I put the shape into constants at the top of the namespace: kRows, kColumns, kRowHeight, and kGlyphs computed as kRows * kColumns. With kRows at 30, kGlyphs becomes 2400, the counter follows it, and the baseline's buffer grows to 9600 bytes, which holds the row starting at 9280. The constants are constexpr, so the dynamic initialiser of kLine can use kColumns without any question of initialisation order.

The font code moves into createBenchFont, which takes the height in the form LOGFONT expects, so the calls read createBenchFont(-16) and createBenchFont(-15). I keep the negative sign at the call sites because a height below 0 means the em size in pixels, and hiding the sign inside the helper would make the two values harder to match with the LOGFONT convention. The helper does only the creation. The data folder and qvfsInit still come first in arial, and drawnArial still opens the device, calls qvmatInit and builds the quad indices before it asks for the font. That order probably matters for the page materials, so I leave it entirely with the callers.

The counter becomes reportGlyphRate, which takes the benchmark state and sets "glyphs/s" from kGlyphs and the iteration count. For 1000 iterations, the present expression gives 2000.0 * 1000, which is 2000000. The new one converts kGlyphs to 2000.0 and multiplies by the same 1000, so it hands the same value to benchmark::Counter with the same kIsRate flag. The counter name stays as it is, so anything that reads the benchmark output by that name keeps working.

I considered sharing the row loop as well, and decided against it. BM_ScreenOfText moves the pen to 20 * (row + 1), so its rows run from 20 to 500, while BM_ScreenOfTextDrawn passes 20 * row to DrawText, where y is the top of the text, so its rows run from 0 to 480. The bodies also call different interfaces, and those calls are exactly what is being timed. A common loop with a callback would hide that and could add overhead inside the measured region. Sharing kRowHeight is enough, and both sets of positions come out unchanged.

Some behaviour stays as it is on purpose. The result of TTFontCreate is still not examined, and a null font still comes back as a null TTFont*. The drawn benchmark tests for that before it draws, and its early return still leaves the counter unset, because reportGlyphRate is called only after the timing loop. The function-local statics stay in arial and drawnArial, so each font is still made once, on first use, and not once per call of the helper.

The comment above BM_PlainCopy quotes 2,000 bytes. That is still correct, but it would be one more copy of the product to keep up to date, so I word it as the same screen of characters. The factor 4 in that benchmark is the room kept per character and not part of the screen's shape, so it stays a literal next to its comment.

There is no separate test to add, since this is a benchmark program. What is worth checking is that it builds without new warnings, that the three benchmark names and the counter name are unchanged, and that the baseline still copies 80 bytes per row, with the last row at byte 24 * 80 * 4 = 7680 of an 8000-byte buffer. Timings should stay within normal noise, because the timed loops make the same calls with the same arguments.

@@ -22,26 +22,43 @@
 
 namespace {
 
+// The screen of text that every benchmark here works on.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr int kRowHeight = 20;  // pixels from one row to the next
+constexpr int kGlyphs = kRows * kColumns;
+
+// The benchmarks' face at normal weight; a height below 0 is the em size in pixels.
+TTFont* createBenchFont(int32_t height) {
+  LOGFONT d{};
+  d.height = height;
+  d.weight = 400;
+  snprintf(d.faceName, sizeof d.faceName, "%s", "Arial");
+  IFont* f = nullptr;
+  TTFontCreate(&f, &d);
+  return static_cast<TTFont*>(f);
+}
+
+// Reports the rate of a benchmark that handled one screen of text an iteration.
+void reportGlyphRate(benchmark::State& state) {
+  state.counters["glyphs/s"] = benchmark::Counter(
+      static_cast<double>(kGlyphs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 TTFont* arial() {
   static TTFont* font = [] {
     // Faces are looked for in the data folder first: an empty one of its own.
     mkdir("/tmp/torvane_bench_qvfonts", 0700);
     setenv("QENAPPDATA", "/tmp/torvane_bench_qvfonts", 1);
     qvfsInit("");
-    LOGFONT d{};
-    d.height = -16;
-    d.weight = 400;
-    snprintf(d.faceName, sizeof d.faceName, "%s", "Arial");
-    IFont* f = nullptr;
-    TTFontCreate(&f, &d);
-    return static_cast<TTFont*>(f);
+    return createBenchFont(-16);
   }();
   return font;
 }
 
 const std::string kLine = [] {
   std::string s;
-  for (int i = 0; i < 80; ++i) s += static_cast<char>(i % 2 ? 'a' + i % 26 : 0xC0 + i % 64);
+  for (int i = 0; i < kColumns; ++i) s += static_cast<char>(i % 2 ? 'a' + i % 26 : 0xC0 + i % 64);
   return s;
 }();
 
@@ -49,14 +66,14 @@
   TTFont* font = arial();
   for (auto _ : state) {
     qvfontSetFont(font);
-    for (int row = 0; row < 25; ++row) {
-      qvfontMoveTo(0, 20 * (row + 1));
+    for (int row = 0; row < kRows; ++row) {
+      qvfontMoveTo(0, kRowHeight * (row + 1));
       qvfontPrint(kLine.c_str());
     }
     qvfontFlushText();
     benchmark::DoNotOptimize(font->lastQuads.data());
   }
-  state.counters["glyphs/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportGlyphRate(state);
 }
 BENCHMARK(BM_ScreenOfText);
 
@@ -77,13 +94,7 @@
     qvmatInstallDeviceHooks();
     if (qvdevOpen(window) != 0 || qvmatInit(16) != 1) return nullptr;
     qvfontInitQuadIndices();
-    LOGFONT d{};
-    d.height = -15;
-    d.weight = 400;
-    snprintf(d.faceName, sizeof d.faceName, "%s", "Arial");
-    IFont* f = nullptr;
-    TTFontCreate(&f, &d);
-    return static_cast<TTFont*>(f);
+    return createBenchFont(-15);
   }();
   return font;
 }
@@ -100,22 +111,22 @@
     d3dvpSetRenderInfo(screen);
     d3dBeginScene();
     plgfxClear(PLGFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    for (int row = 0; row < 25; ++row) font->DrawText(0, 20 * row, kLine.c_str());
+    for (int row = 0; row < kRows; ++row) font->DrawText(0, kRowHeight * row, kLine.c_str());
     d3dEndScene();
     d3dPresent();
   }
-  state.counters["glyphs/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportGlyphRate(state);
 }
 BENCHMARK(BM_ScreenOfTextDrawn)->UseRealTime();
 
-// The baseline: copying the same 2,000 bytes into a buffer of quads' worth of room.
+// The baseline: copying the same screen of characters into a buffer of quads' worth of room.
 void BM_PlainCopy(benchmark::State& state) {
-  std::vector<char> out(2000 * 4);
+  std::vector<char> out(kGlyphs * 4);
   for (auto _ : state) {
-    for (int row = 0; row < 25; ++row) memcpy(&out[static_cast<size_t>(row) * 80 * 4], kLine.data(), 80);
+    for (int row = 0; row < kRows; ++row) memcpy(&out[static_cast<size_t>(row) * kColumns * 4], kLine.data(), kColumns);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["glyphs/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportGlyphRate(state);
 }
 BENCHMARK(BM_PlainCopy);
 
